The compressor tool tests can pass on files that an earlier run left behind. In the round-trip test, all methods share one packed file and one unpacked file, so a method that exits 0 without writing anything can be judged on the previous method's output. The cut, wrong-size and missing-input cases also share one output path, and the three-operand unpack case names files in the working directory instead of the test's folder. Each of these runs should depend on its own files in that folder, and round-trip failures should say which method failed.

The round-trip loop runs `pack` and `unpack` once per method, and each iteration writes to `packed` and `out.txt`. Nothing clears those two files between iterations. From the second method on, both files already exist with plausible content before the tool starts, so the checks cannot tell a file that this run wrote from one that an earlier run left.

The order of the methods makes this a real hole. The default method runs first and leaves a `packed` that starts with `WRZL`. Suppose `--method block` then exits 0 but writes nothing. `Read("packed")` returns the default method's bytes, the magic is `WRZL` as expected, the size is below a third of the input, and `unpack` restores the right text from the old file. Every check passes for a method that did no work. The same holds for `--method auto` after `--method lzh`, because both expect `!HZL`. The unpack side is weaker still: once the first iteration has left a correct `out.txt`, a later `unpack` that exits 0 without writing satisfies the text comparison whatever the method.

I give each method its own pair of files, named after the method. In the same example, `packed_block` does not exist when `--method block` starts. If the tool writes nothing, the fixture's `Read` returns an empty string for the missing file, and the magic check compares an empty string with `WRZL` and fails. A silent `unpack` likewise leaves `out_block.txt` missing, so the comparison sees an empty string instead of the text. With a working tool the expected values are the same as before, so the test still passes.

The alternative is to keep the shared names and delete both files at the top of each iteration. That closes the hole too, but it relies on a cleanup step that has to stay in step with the file names. Distinct names need no cleanup, and the fixture already removes the whole folder in `TearDown`. I keep the names close to the present ones and put the method at the end of the stem, so that `out_block.txt` still ends in `.txt` and the packed file still has no extension.

The file names need a readable word for each method, and the option string cannot supply it: it is empty for the default method and contains spaces for the others. The expected magic is also worked out by comparing the option string twice, with the second comparison overriding the first. A small table with a name, an option and a magic per method covers all of this, and each expectation stands beside the method it belongs to. The remark that `auto` picks LZH under 96 KB moves to the comment above the table.

The same name repairs the failure messages. At present a failed check for the default method prints an empty string as its label, and the `unpack` assertion prints only `err_`, without any method. `SCOPED_TRACE(c.name)` attaches the name to every failure inside the iteration, so the individual `<< method` suffixes are no longer needed. I keep the two `ASSERT_EQ` calls on the exit codes, since the later checks mean little after a failed run.

The cut, wrong-size and missing-input cases all pass `Q("out")`. If one of them left a partial file there, the next would start with an existing output, and its result would no longer depend on its own input alone. Giving each its own output name removes that link. The expected messages do not contain the output path, so they stay valid as they are. I add no check on whether those outputs exist, because what the tool does with a partial output there still has to be checked.

The last usage case is `unpack a b c`. The fixture's `Run` does not change directory, so these bare names refer to whatever directory the tests are started from. A tool that wrongly accepted the extra operand could read or write files there, and `TearDown` would not remove them. Passing the three names through `Q` keeps them in the temporary folder. The operand count is still three, so the case still expects exit code 2 and a `usage:` message.

@@ -24,18 +24,32 @@
     // a lone carriage return that the byte-for-byte comparison after unpack must keep.
     for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i % 97) + " of the text\r";
     Write("in.txt", text);
+    struct Case {
+        const char* name;    // ends the file names of the case and labels its failures
+        const char* option;  // stands between "pack" and the operands
+        const char* magic;
+    };
     // The empty option runs the default method, which is expected to write the same WRZL magic as
-    // block.
-    for (const char* method : {"", "--method block ", "--method lzh ", "--method auto "}) {
-        ASSERT_EQ(Run(std::string("pack ") + method + Q("in.txt") + " " + Q("packed")), 0) << method << err_;
-        std::string packed = Read("packed");
-        std::string magic = std::string(method) == "--method lzh " ? "!HZL" : "WRZL";
-        if (std::string(method) == "--method auto ") magic = "!HZL";  // under 96 KB: LZH
-        EXPECT_EQ(packed.substr(0, 4), magic) << method;
+    // block. The input is under 96 KB, for which auto picks LZH.
+    const Case cases[] = {
+        {"default", "", "WRZL"},
+        {"block", "--method block ", "WRZL"},
+        {"lzh", "--method lzh ", "!HZL"},
+        {"auto", "--method auto ", "!HZL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Files of its own for each method: what an earlier method left behind must not pass for
+        // the output of this one.
+        const std::string packed_name = std::string("packed_") + c.name;
+        const std::string out_name = std::string("out_") + c.name + ".txt";
+        ASSERT_EQ(Run(std::string("pack ") + c.option + Q("in.txt") + " " + Q(packed_name)), 0) << err_;
+        std::string packed = Read(packed_name);
+        EXPECT_EQ(packed.substr(0, 4), c.magic);
         // Each method must bring the packed file below a third of the input size.
-        EXPECT_LT(packed.size(), text.size() / 3) << method;
-        ASSERT_EQ(Run("unpack " + Q("packed") + " " + Q("out.txt")), 0) << err_;
-        EXPECT_EQ(Read("out.txt"), text) << method;
+        EXPECT_LT(packed.size(), text.size() / 3);
+        ASSERT_EQ(Run("unpack " + Q(packed_name) + " " + Q(out_name)), 0) << err_;
+        EXPECT_EQ(Read(out_name), text);
     }
 }
 
@@ -45,7 +59,7 @@
     Write("in.txt", "abc");
     for (const std::string& args :
          {std::string("pack"), "pack " + Q("in.txt"), "pack --method zip " + Q("in.txt") + " " + Q("out"),
-          "unpack " + Q("in.txt"), std::string("unpack a b c")}) {
+          "unpack " + Q("in.txt"), "unpack " + Q("a") + " " + Q("b") + " " + Q("c")}) {
         EXPECT_EQ(Run(args), 2) << args;
         EXPECT_NE(err_.find("usage:"), std::string::npos) << args;
     }
@@ -62,18 +76,18 @@
     // The header is valid but the stream ends early, which is reported as a read error tagged
     // Compressor/KH.
     Write("cut", std::string("WRZL\x08\0\0\0\x08\0\x40\x10", 12));
-    EXPECT_EQ(Run("unpack " + Q("cut") + " " + Q("out")), 1);
+    EXPECT_EQ(Run("unpack " + Q("cut") + " " + Q("out_cut")), 1);
     EXPECT_EQ(err_, "Compressor : Error reading from input file : " + Path("cut") + " (Compressor/KH)\n");
 
     // The stream reads through to its end, but the decoded length disagrees with the size it
     // declares.
     Write("size", std::string("WRZL\x09\0\0\0\x08\0\x40\x10\0ABC\0\x32", 18));
-    EXPECT_EQ(Run("unpack " + Q("size") + " " + Q("out")), 1);
+    EXPECT_EQ(Run("unpack " + Q("size") + " " + Q("out_size")), 1);
     EXPECT_EQ(err_,
               "Compressor (decompression Compressor/KH) : Original and compressed sizes do not match !\n");
 
     // A missing input is a runtime failure with exit 1, not a usage error.
-    EXPECT_EQ(Run("pack " + Q("missing") + " " + Q("out")), 1);
+    EXPECT_EQ(Run("pack " + Q("missing") + " " + Q("out_missing")), 1);
     EXPECT_EQ(err_, "Compressor (de)compression : Failed to open input file : " + Path("missing") + "\n");
 }
 
